The option help prints each description as one long line behind a tab. On a terminal, a description that is wider than the window is broken in the middle of a word and continues at the left edge, where it looks like another option name. Please make the help fit the terminal: long descriptions should break between words, and continuation lines should be indented like the first line. Terminals that do not report their size should be able to take the width from COLUMNS. When the help goes to a file or a pipe, the output must stay exactly as it is now, so that scripts can still read it.

sysdep_cmdline_show_help prints the option name, then the parameter name if there is one, and then the description through a single printf with the format "\n\t%s\n". Nothing there considers how wide the output is. If the description is longer than the space behind the tab, the terminal itself wraps it, and the terminal knows neither the words nor the tab.

Take a window of 40 columns and the description "Enable the sound output and select the device", which is 45 characters long. The tab uses 8 columns, so 32 characters fit on the first row. Today that row ends in "sele", and "ct the device" follows at column 0. Option names also start at column 0, so the remainder is easily mistaken for one when somebody scans the list.

The function therefore needs the terminal width and a way to break text at spaces. For the width I ask the terminal with the TIOCGWINSZ ioctl, which needs sys/ioctl.h. Some terminals, serial consoles for example, report 0 columns. For those I fall back to COLUMNS, read through the existing env_value helper, and accept it only if it is positive and below INT_MAX. If neither source gives a width, terminal_columns returns 0, which means that the text is not wrapped.

COLUMNS must not affect redirected output. A shell may export it, and a script that pipes the help through grep would then get descriptions broken at a width that has nothing to do with the pipe. For this reason terminal_columns checks isatty on standard output first and returns 0 for a file or a pipe. print_help_text then prints a tab, the text and a newline, and together with the newline printed just before it these are the same bytes as today. A fixed width of 80 would be simpler, but it would be wrong in narrow and wide windows alike, and it would change what scripts read.

The usable room is the number of columns minus 8 for the tab and minus one more. I leave the last column free because some terminals move to the next row as soon as it is filled, and the newline would then produce an empty row. In the 40-column example the room is 31. "Enable the sound output and" has 27 characters and fits, while adding "select" would make 34. The first line therefore ends after "and", and "select the device" follows behind its own tab.

In a very narrow window, wrapping does more harm than good, because the tab takes most of the row. I set the minimum room to 20 characters, so a terminal of 29 columns still wraps, and one of 28 columns gets the unwrapped text. The same comparison covers the unknown width, since 0 columns gives a negative room, so no separate test is needed for that case.

A single word can be longer than the room, for instance a path or a list of values without spaces. help_line_end then finds no earlier space to break at and returns the end of that word, so the word stays whole and the terminal wraps it as it does now. Cutting it would make it harder to copy. Spaces at the start of a line are printed, but the first character is never used as a break position, so a leading space cannot cause an empty line before a long word.

A newline inside a description is kept as a line break, and on a terminal the text after it now starts behind a tab too. The spaces at a break are skipped, so a double space between sentences does not shift the next line. The loop runs at least once, so an empty or null description still gives its line with only a tab. One small difference remains on a terminal: a description that ends in a newline no longer leaves an extra blank line behind it. Lengths are counted in bytes, so UTF-8 text may break a little early, but the extra bytes never make a line too wide.

The width is read once, before the loop over the options. Reading it for every option would cost little, but a window resized during the output would then give a list with mixed widths. The signature stays the same, and the command-line module still passes its registry count and table as before. The line with the option name and its parameter is not wrapped.

A test should first pin down the redirected case: with standard output captured in a file and COLUMNS set to 40, a long description must still come out on one line. The wrapped case needs a pseudo-terminal with a set window size, where the 40-column example should give exactly the two lines above. A size of 0 columns together with COLUMNS=40 should give the same two lines, and a window of 28 columns should give the text unbroken. An overlong word and an empty description are worth one case each.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,6 +156,22 @@
     return value != nullptr && *value != 0 ? value : nullptr;
 }
 
+// The width of the terminal on standard output, from $COLUMNS when the
+// terminal does not tell; 0 when unknown or when the output is no terminal.
+int terminal_columns()
+{
+    if (!isatty(STDOUT_FILENO)) {
+        return 0;
+    }
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    const char *value = env_value("COLUMNS");
+    long columns = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return columns > 0 && columns < INT_MAX ? static_cast<int>(columns) : 0;
+}
+
 bool is_directory(const std::string &path)
 {
     struct stat st;
@@ -487,6 +504,55 @@
     } else {
         set_handler(SIGINT, SIG_IGN, 0);
     }
+}
+
+constexpr int help_indent = 8;     // the tab before a description
+constexpr int help_min_room = 20;  // with less room the text is not wrapped
+
+// Where the output line that starts at line ends: at a line break or the end
+// of the text, else at the last space that leaves at most room characters. A
+// word longer than that stays whole.
+const char *help_line_end(const char *line, int room)
+{
+    const char *last_space = nullptr;
+    for (const char *p = line;; ++p) {
+        bool at_end = *p == 0 || *p == '\n';
+        if (!at_end && *p != ' ') {
+            continue;
+        }
+        if (p - line > room && last_space != nullptr) {
+            return last_space;
+        }
+        if (at_end || p - line > room) {
+            return p;
+        }
+        if (p > line) {
+            last_space = p;
+        }
+    }
+}
+
+// Prints a description behind a tab, wrapped to a terminal of that many
+// columns (0: not wrapped).
+void print_help_text(const char *text, int columns)
+{
+    // The last column stays free: filling it moves some terminals on.
+    int room = columns - help_indent - 1;
+    if (room < help_min_room) {
+        std::printf("\t%s\n", text);
+        return;
+    }
+    do {
+        const char *end = help_line_end(text, room);
+        std::printf("\t%.*s\n", static_cast<int>(end - text), text);
+        text = end;
+        while (*text == ' ') {
+            ++text;
+        }
+        if (*text == '\n') {
+            ++text;
+        }
+    } while (*text != 0);
 }
 
 // The machine, the sound device and the PC joysticks are shut down here once
@@ -838,6 +904,7 @@
 
 void sysdep_cmdline_show_help(int count, const cmdline_option_t *options)
 {
+    const int columns = terminal_columns();
     std::printf("\nAvailable command-line options:\n\n");
     for (int i = 0; i < count; ++i) {
         const cmdline_option_t &option = options[i];
@@ -845,7 +912,8 @@
         if (option.need_arg && option.param_name != nullptr) {
             std::printf(" %s", option.param_name);
         }
-        std::printf("\n\t%s\n", option.description != nullptr ? option.description : "");
+        std::printf("\n");
+        print_help_text(option.description != nullptr ? option.description : "", columns);
     }
     std::printf("\n");
 }
